When a codec inventory test fails, its output often does not say which codec is at fault. The comparison with FFmpeg's registry prints two long sets that GoogleTest cuts short. The sort check only says false, the empty-line check gives no position, and the lookups for the bmp and h264 lines print raw iterators. Make these failures point to the cause: list the codecs that are missing or surplus, repeats included, and give the line that is out of order, empty or absent. What passes today must still pass, and no check may become weaker.

The inventory tests check the right things, but several of them fail without saying what went wrong. `TraceFFCodecs()` returns one line per registry entry, which is probably several hundred lines on a usual FFmpeg build. With a list of that size, knowing that something differs is not enough. Whoever builds against a new FFmpeg needs the codec name straight from the test output.

The worst case is `EXPECT_EQ(listed, offered)`. Both operands are multisets of name/role strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the listing drops only "vp9/dec". The sets are ordered, so their first entries are the names that start with digits and the letter a, and both printed values look identical. The failure is real, but its text contains nothing to act on. With the new lines the same failure says "offered but not listed:" followed by "vp9/dec", and "listed but not offered:" followed by "none".

The first test has a similar gap. `EXPECT_TRUE(std::is_sorted(...))` can only report false. Using `std::is_sorted_until` instead gives the same verdict, because it returns the end iterator exactly when the whole range is sorted, and otherwise it returns the first element that breaks the order. For the lines "aac dec", "bmp enc", "bmp dec" the present check prints false. The new one says that line 3, "bmp dec", sorts before "bmp enc". Equal neighbours still count as sorted in both functions, so a repeated entry is treated as before.

Reading `*unsorted` and `*(unsorted - 1)` in the message needs care, since the iterator may be the end. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end. It cannot be the first element either, because a single element is always sorted. An empty or one-line listing returns the end iterator, so the message is never built for it.

For empty lines I switch the loop to an index, so the message can give the position and the total. Streaming the line itself would be useless here, because it is empty by definition. The iterator checks on "bmp dec", "bmp enc" and "h264 dec" have another problem: GoogleTest has no readable form for a vector iterator and falls back to dumping its bytes. A short text with the absent line solves that for the three lookups. The adjacency check on the two bmp lines gets their line numbers, which show whether they are swapped or separated.

For the set comparison I considered replacing `EXPECT_EQ` with two checks that each difference is empty. That would be equivalent, but the direct equality states the requirement more plainly, and keeping it makes it obvious that the check is not loosened. The differences therefore go into the message only. The helper `OnlyIn` uses `std::set_difference`, which needs both inputs ordered by the same comparison. Two multisets of `std::string` with the default ordering meet that requirement.

Repeats matter, because the test chose multisets rather than sets. `std::set_difference` counts them: if one side has "bmp/enc" twice and the other side has it once, one "bmp/enc" remains in the result. A lookup of each entry in the other container would miss that case and report no difference while the equality fails. I also want an empty difference to read as "none", so that nobody takes a bare heading for cut-off output.

A reporting helper that runs only on failure can break without anyone noticing, so it gets a small case of its own. The case uses fixed sets, which keeps it independent of the FFmpeg build. The offered set holds "bmp/dec", "bmp/enc" twice and "h264/dec", and the listed set holds "bmp/dec", "bmp/enc" and "vp9/dec". The first direction must give one "bmp/enc" and "h264/dec", the opposite direction "vp9/dec", and a set compared with itself "none". This pins down the direction, the counting of repeats and the empty form.

Nothing outside the tests has to change. The header describes the listing as one line per registry entry, in plain byte order, with " enc" or " dec" after the name, and the assertions keep demanding what they demand now. The only new dependencies are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::back_inserter`. The role checks just before the set comparison already stream the offending `line`, so the new messages follow a habit this code has. I leave the size comparison with `registry` alone, since it already prints both numbers, and the set comparison names the codecs behind a difference.

@@ -8,6 +8,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
     return lines;
 }
 
+// For failure messages: the entries of `these` that `others` lacks, each on a
+// line of its own, repeats counted; " none" when there are none. gtest cuts
+// long containers short, so its own output may not reach the difference.
+std::string OnlyIn(const std::multiset<std::string>& these, const std::multiset<std::string>& others)
+{
+    std::vector<std::string> rest;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& entry : rest)
+        text += "\n  " + entry;
+    return text.empty() ? " none" : text;
+}
+
+// For failure messages: the position of `line` in `lines`, counted from 1.
+std::ptrdiff_t LineNumber(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line)
+{
+    return line - lines.begin() + 1;
+}
+
 TEST(CodecInventory, OneSortedLinePerRegistryEntry)
 {
     const std::string text = TraceFFCodecs();
@@ -41,9 +62,11 @@
         ++registry;
     EXPECT_EQ(lines.size(), registry);
     // std::string's < is plain byte order: upper case first, no locale.
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-    for (const std::string& line : lines)
-        EXPECT_FALSE(line.empty());
+    const auto unsorted = std::is_sorted_until(lines.begin(), lines.end());
+    EXPECT_TRUE(unsorted == lines.end()) << "line " << LineNumber(lines, unsorted) << ", \"" << *unsorted
+                                         << "\", sorts before \"" << *(unsorted - 1) << "\"";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].empty()) << "line " << (i + 1) << " of " << lines.size();
 }
 
 TEST(CodecInventory, EachLineNamesACodecWithWhatItDoes)
@@ -66,17 +89,19 @@
         ASSERT_TRUE(role == "enc" || role == "dec") << line;
         listed.insert(line.substr(0, space) + "/" + role);
     }
-    EXPECT_EQ(listed, offered);
+    EXPECT_EQ(listed, offered) << "offered but not listed:" << OnlyIn(offered, listed)
+                               << "\nlisted but not offered:" << OnlyIn(listed, offered);
 
     // An encoder and a decoder of one name are two lines, dec first.
     const auto bmpDec = std::find(lines.begin(), lines.end(), "bmp dec");
     const auto bmpEnc = std::find(lines.begin(), lines.end(), "bmp enc");
-    ASSERT_NE(bmpDec, lines.end());
-    ASSERT_NE(bmpEnc, lines.end());
-    EXPECT_EQ(bmpDec + 1, bmpEnc);
+    ASSERT_NE(bmpDec, lines.end()) << "no line \"bmp dec\"";
+    ASSERT_NE(bmpEnc, lines.end()) << "no line \"bmp enc\"";
+    EXPECT_EQ(bmpDec + 1, bmpEnc) << "\"bmp dec\" is line " << LineNumber(lines, bmpDec) << ", \"bmp enc\" is line "
+                                  << LineNumber(lines, bmpEnc);
     // A name before any longer name it starts.
     const auto h264 = std::find(lines.begin(), lines.end(), "h264 dec");
-    ASSERT_NE(h264, lines.end());
+    ASSERT_NE(h264, lines.end()) << "no line \"h264 dec\"";
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         if (line->compare(0, 5, "h264_") == 0) {
             EXPECT_LT(h264, line) << *line;
@@ -84,4 +109,14 @@
     }
 }
 
+// The report used above when the listing and the registry disagree.
+TEST(CodecInventory, MismatchReportNamesEveryDifference)
+{
+    const std::multiset<std::string> offered = {"bmp/dec", "bmp/enc", "bmp/enc", "h264/dec"};
+    const std::multiset<std::string> listed = {"bmp/dec", "bmp/enc", "vp9/dec"};
+    EXPECT_EQ(OnlyIn(offered, listed), "\n  bmp/enc\n  h264/dec");
+    EXPECT_EQ(OnlyIn(listed, offered), "\n  vp9/dec");
+    EXPECT_EQ(OnlyIn(listed, listed), " none");
+}
+
 }  // namespace
